The sound tests can miss audio sources that should not exist. With sound off, or with a name that is not in the table, they check the manager's entries but not the components on its object. An unknown name is never played on an object. A repeated play on an object that got its source from the manager is also untested. Stray sources in these cases should fail the tests.

The checks for a refused play rely on `sourceCount()`, which returns the size of the manager's dictionary. That is not the same as the number of `AudioSource` components on its game object. If `PlayerSoundName("Click")` added a component first and then gave up because sound is off, the dictionary could stay empty and `EXPECT_EQ(sound->sourceCount(), 0u)` would still pass. The fixture has `SourcesOnManager()`, which by its name counts the components themselves, so I assert 0 from it next to the entry count, both with sound off and after "Trumpet".

The second gap is the unknown name on an object. Today "Trumpet" is only played without a target, while `speaker` is only tried with sound off. `PlayerSoundName` with a target adds a source when the object has none, so a version that adds it before looking up the name would leave a silent component on `speaker`, and no check would fail. I play "Trumpet" on `speaker` with sound on and expect a play count of 0 and no source. I do not assert a second error line there: the message is already pinned by the call without a target, and whether both overloads log it in the same place still has to be checked.

Those null checks prove little if `speaker` could never get a source. So once "Click" has brought the play count to 1, I play "Coin" on the same object and expect a count of 2 and a source that is not null. At that point the manager's object should hold exactly one source, the one for "Click".

The third gap is in the test that plays on `bare`. It plays "Coin" once and reads the source through `GetComponent`, which returns only the first match. Suppose a later play added another source: `GetComponent` would still return `added`, and the test never makes that later play anyway. I play "Click" on `bare` and collect its sources with `GetComponentsInChildren`, the call the test already makes for `ship`. With correct behaviour the list is exactly `{added}`; with a duplicate it has two elements and the comparison fails. Comparing the whole list rather than its size also shows that the surviving source is the first one.

The same replay pins what reuse means. After "Coin" at 0.5 the play count is 1. After "Click" with the default volume, `added->clip` is "click", the count is 2 and the last volume is 1, so the earlier 0.5 does not carry over. I use "Click" rather than a second "Coin" because a changed clip proves that the source took the new sound, and because the manager merges coin cues that come close together. That merging probably applies only to cues, but this test need not depend on it. All existing checks stay, and the program itself needs no change.

@@ -62,16 +62,30 @@
     EXPECT_EQ(audio.playCount(), 0);
     EXPECT_EQ(sound->sourceCount(), 0u);
     EXPECT_EQ(speaker->GetComponent<engine::AudioSource>(), nullptr);
+    // The entry count alone would miss a component that was added without an entry.
+    EXPECT_EQ(SourcesOnManager(), 0);
     EXPECT_TRUE(log.Errors().empty());
 
     SystemManager::Instance().SetSound();
     sound->PlayerSoundName("Trumpet");
     EXPECT_EQ(audio.playCount(), 0);
     EXPECT_EQ(sound->sourceCount(), 0u);
+    EXPECT_EQ(SourcesOnManager(), 0);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Sound:没有找到此值:Trumpet"});
+
+    sound->PlayerSoundName("Trumpet", speaker);
+    EXPECT_EQ(audio.playCount(), 0);
+    EXPECT_EQ(speaker->GetComponent<engine::AudioSource>(), nullptr)
+        << "an unknown name leaves no silent source on the object";
 
     sound->PlayerSoundName("Click");
     EXPECT_EQ(audio.playCount(), 1) << "back on";
+    EXPECT_EQ(SourcesOnManager(), 1);
+    // The same object does get a source from a playable sound, so the null checks above mean
+    // something.
+    sound->PlayerSoundName("Coin", speaker);
+    EXPECT_EQ(audio.playCount(), 2);
+    EXPECT_NE(speaker->GetComponent<engine::AudioSource>(), nullptr);
 }
 
 TEST_F(SoundManagerTest, PlayingOnAnObjectUsesItsSourceAndKeepsNoEntry) {
@@ -82,6 +96,18 @@
     EXPECT_TRUE(added->isPlaying());
     EXPECT_EQ(added->clip, "coin");
     EXPECT_FLOAT_EQ(audio.lastVolume(), 0.5f);
+    EXPECT_EQ(audio.playCount(), 1);
+
+    // GetComponent returns only the first source and would hide a second one, so the whole list is
+    // compared after another play on the same object.
+    sound->PlayerSoundName("Click", bare);
+    std::vector<engine::AudioSource*> onBare;
+    bare->GetComponentsInChildren(onBare);
+    EXPECT_EQ(onBare, std::vector<engine::AudioSource*>{added}) << "the added source is reused";
+    EXPECT_TRUE(added->isPlaying());
+    EXPECT_EQ(added->clip, "click");
+    EXPECT_EQ(audio.playCount(), 2);
+    EXPECT_FLOAT_EQ(audio.lastVolume(), 1.f) << "the earlier volume does not carry over";
 
     engine::GameObject* ship = scene->CreateObject("Ship");
     auto* own = ship->AddComponent<engine::AudioSource>();
